The naval combat dialog test checks only two of the twelve ship counts against the engagement it shows, both on the Confederate side. A count in the wrong cell, a port strength that never reaches the screen or a muddled drowned-corps message would pass unnoticed. Please have the test compare each ship count, the port's strength and the three drowned-corps lines with the engagement. It should also cover engagements whose ship counts all differ, with either side holding the port, and confirm that the arriving fleet and fleet 7 are listed on their own sides.

The content checks at the end of `CheckLayout` are much thinner than the geometry checks around them. They compare the title, the port row's caption and both fleet lists. Of the ship counts, however, they look at two: `Label7` against `startShips[2][0]` and `Label32` against `sunkShips[2][1]`. The view holds three classes for each of two sides, both at the start and sunk, so ten of the twelve numbers can be wrong on screen while the test stays green.

Nothing at all is checked for side 1's counts. If the dialog filled a Union cell from the Confederate array, or exchanged ironclads and transports in the losses, `Label7` and `Label32` would still be right. That is the most likely mistake in a form with many numbered labels, and it is the mistake this test should catch first.

The port has a similar hole. After the combat the test expects `fe.shown.portForces[2]` to be "3-2" in the port case, but that only inspects what the engine handed over. No line compares a label with that text, so a dialog that dropped the string would pass. The drowned-corps message is checked only through the visibility of `Label36`, and its three lines are never read.

I want one table that says which label holds which count, and one function that walks it. The two labels already checked anchor the table, and the visible positions agree with it: `Label31`, `Label32` and `Label33` stand at left 342, at tops 85, 103 and 119, and `Label27` to `Label29` stand on the same three rows at left 44. `Label32` is the wooden class, so the row above it is ironclads and the row below it is transports. The start counts probably follow the same rows, with 6, 8 and 10 for side 1 and 7, 9 and 11 for side 2.

The alternative is to add ten more `EXPECT_EQ` lines beside the two present ones. That would work, but twelve nearly identical lines are exactly where a wrong index hides. With `kShipCells`, side, class and start or lost are data on one line, and a failure names the label.

Wider checks alone are not enough, because the engagements come from a real start point and a seeded combat. Several of their counts may well be equal, and some losses are probably zero, so two exchanged cells could show the same digit. I therefore also open the dialog on views made by hand in which no ship count repeats: 21 to 26 at the start and 11 to 16 lost.

Take side 2 of such a view. Its losses are 14, 15 and 16, so `Label31`, `Label32` and `Label33` must read exactly those numbers. Suppose the dialog exchanged ironclads and transports there, so that `Label31` read 16 and `Label33` read 14. The present expectations would look at `Label32`, find 15 and pass. The new ones fail on both outer labels.

On side 1, `Label6` must read 21 and `Label27` must read 11. The present lines would accept any text in either of them. Each of these views also gives one side port forces of "6-4", first side 1 and then side 2. The Union side matters because all the engagements expect port forces on side 2 or none, so side 1's port label never has anything to show.

This makes it sensible to separate layout from contents. `CheckLayout` insists that no visible label is cut off or overlaps another, which is a fair demand on engagements the game produces. I do not want to claim that arbitrary two-digit numbers fit in every narrow column, so the views made by hand go through `CheckContents` only. The engagements go through both functions. `CheckLayout` then no longer needs the view, so it loses that parameter, and the comment in `DialogFrontend` has to speak of contents instead of layout.

Visibility needs some care. A caption can be right on a hidden label, which is useless to the player, so a count above zero must also be visible. I do not demand that for a zero, since the present code says nothing about whether a zero may be hidden. Likewise, a port label is checked only when the view has forces for that side, because the dialog's treatment of an empty string is not something I want to pin here.

The drowned-corps lines are expected from top to bottom as labels 34, 36 and 35. That order looks odd but follows their tops of 134, 143 and 153. The view's comment describes the array as the three lines under the table, so reading order is the natural mapping. `Label36` must still be visible exactly when `corpsDrowned` is set. In the views made by hand only the first has a drowned corps, so the second dialog also shows that no message carries over from one opening to the next.

For the real engagements I can say a little more about the view itself without guessing at combat results. The attacker is given three ironclads, so side 1 must start with at least three. Side 1 never holds the port, so its port forces must be empty. The arriving fleet and fleet 7 must each appear in their own side's list, by `FleetNumber`.

Two details matter for the list check. The combat frees sunk fleets, so both numbers are read before `ResolveFleetCombat(2)` runs. A plain substring search would also find 1 inside "12, 10, ", so `ListsFleet` splits the text at ", " and compares whole entries. The empty piece after the last separator does no harm, because a number never equals it. I ask for the two main fleets and not for each extra one, as whether an extra fleet joins may depend on more of its record than the test sets.

Every existing expectation survives. The checks for `Label1`, `Label7`, `Label32`, `Label36`, `Label39` and `Label40` move into `CheckContents`, which runs in the same modal callback, while the port caption and the minimum font size stay in `CheckLayout`. Each dialog opened on a view made by hand is closed with its own button and counted, so one that never opens fails the test instead of skipping its checks. The mapping of the remaining start labels and the port labels is my inference from the layout, so that is the first thing to confirm when the test runs.

@@ -1,9 +1,13 @@
 // The naval combat dialog as engagements on the 1861 map open it: every label where the layout
-// places it, nothing overlapping or cut off, the real texts, and a screenshot of each kind.
+// places it, nothing overlapping or cut off, the real texts, and a screenshot of each kind. Then
+// the dialog on views made by hand, whose ship counts all differ, so no cell can pass for another.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/combat/naval_combat.h"
 #include "engine/forces/fleet_records.h"
@@ -23,8 +27,8 @@
 // The window's answer to an engagement: the real dialog, its view kept for the checks.
 class DialogFrontend : public AutomaticFrontend {
 public:
-    // The view is kept before the dialog is shown, because the modal callback checks the layout
-    // against it while the dialog is open.
+    // The view is kept before the dialog is shown, because the modal callback checks the dialog's
+    // contents against it while the dialog is open.
     void ShowFleetCombat(const TFleetCombatView& view) override {
         shown = view;
         gui::ShowFleetCombatDialog(view);
@@ -40,6 +44,17 @@
     {18, 33, 68},  {19, 33, 85},  {20, 33, 103}, {21, 33, 119},  {22, 329, 68},  {23, 329, 85}, {24, 329, 103},
     {25, 329, 119}, {26, 44, 68}, {27, 44, 85},  {28, 44, 103},  {29, 44, 119},  {30, 342, 68}, {31, 342, 85},
     {32, 342, 103}, {33, 342, 119}, {34, 7, 134}, {36, 7, 143},  {35, 7, 153}};
+
+// The cells of the table of ships: {label, side, class, lost}. The classes are the view's: 0
+// ironclads, 1 wooden warships, 2 transports.
+struct ShipCell { int label, side, ships; bool lost; };
+const ShipCell kShipCells[] = {
+    {6, 1, 0, false}, {8, 1, 1, false}, {10, 1, 2, false}, {27, 1, 0, true}, {28, 1, 1, true}, {29, 1, 2, true},
+    {7, 2, 0, false}, {9, 2, 1, false}, {11, 2, 2, false}, {31, 2, 0, true}, {32, 2, 1, true}, {33, 2, 2, true}};
+// The labels of the port's forces, by the side holding it (1 or 2).
+const int kPortForces[] = {0, 4, 5};
+// The labels of the drowned corps' three lines, from top to bottom.
+const int kDrownedLines[] = {34, 36, 35};
 
 // The label's caption shows whole: on its one line, or wrapped within the label when it wraps.
 bool ShowsWhole(gui::TElLabel* label) {
@@ -54,7 +69,33 @@
     return r.width() <= label->width() && r.height() <= label->height();
 }
 
-void CheckLayout(QWidget* d, const TFleetCombatView& v) {
+// The label has the text, where the player can see it.
+void CheckShows(QWidget* d, int n, const QString& text) {
+    EXPECT_EQ(Label(d, n)->Caption(), text) << "Label" << n;
+    EXPECT_TRUE(Label(d, n)->isVisible()) << "Label" << n << " is hidden";
+}
+
+// What the view holds stands in the labels meant for it.
+void CheckContents(QWidget* d, const TFleetCombatView& v) {
+    EXPECT_EQ(Label(d, 1)->Caption().toStdString(), v.title);
+    EXPECT_EQ(Label(d, 39)->Caption().toStdString(), v.fleetList[1]);
+    EXPECT_EQ(Label(d, 40)->Caption().toStdString(), v.fleetList[2]);
+    for (const ShipCell& c : kShipCells) {
+        const int count = (c.lost ? v.sunkShips : v.startShips)[c.side][c.ships];
+        EXPECT_EQ(Label(d, c.label)->Caption(), QString::number(count)) << "Label" << c.label;
+        // Only a count of zero might be hidden.
+        EXPECT_TRUE(count == 0 || Label(d, c.label)->isVisible()) << "Label" << c.label << " hides " << count;
+    }
+    // Only the side holding the port has forces to show.
+    for (int side : {1, 2})
+        if (!v.portForces[side].empty()) CheckShows(d, kPortForces[side], gui::ToQString(v.portForces[side]));
+    // Label36 shows exactly when a corps drowned.
+    EXPECT_EQ(Label(d, 36)->isVisible(), v.corpsDrowned);
+    if (!v.corpsDrowned) return;
+    for (int line = 0; line < 3; ++line) CheckShows(d, kDrownedLines[line], gui::ToQString(v.drownedLines[line]));
+}
+
+void CheckLayout(QWidget* d) {
     EXPECT_EQ(d->size(), QSize(384, 169));
     EXPECT_EQ(d->windowTitle(), gui::GameText(596));
     EXPECT_EQ(testing::Button(d, 1)->geometry(), QRect(274, 135, 92, 30));
@@ -75,15 +116,13 @@
                                                                           << other->objectName().toStdString();
         shown.push_back(label);
     }
-    EXPECT_EQ(Label(d, 1)->Caption().toStdString(), v.title);
     EXPECT_EQ(Label(d, 12)->Caption(), gui::GameText(256) + gui::GameText(452));
-    EXPECT_EQ(Label(d, 39)->Caption().toStdString(), v.fleetList[1]);
-    EXPECT_EQ(Label(d, 40)->Caption().toStdString(), v.fleetList[2]);
     for (int list : {39, 40}) { EXPECT_GE(Label(d, list)->font().pixelSize(), 8) << "Label" << list << " stays readable"; }
-    EXPECT_EQ(Label(d, 7)->Caption(), QString::number(v.startShips[2][0]));
-    EXPECT_EQ(Label(d, 32)->Caption(), QString::number(v.sunkShips[2][1]));
-    // Label36 shows exactly when a corps drowned.
-    EXPECT_EQ(Label(d, 36)->isVisible(), v.corpsDrowned);
+}
+
+// Whether a side's list ("12, 10, ") names the fleet number as an entry of its own.
+bool ListsFleet(const std::string& list, int number) {
+    return gui::ToQString(list).split(QStringLiteral(", ")).contains(QString::number(number));
 }
 
 using FleetCombatDialog = testing::DialogTest;
@@ -122,6 +161,8 @@
         }
         attacker.Mission = static_cast<U8>(c.port ? kMissionAttackPort : kMissionPatrol);
         attacker.Ironclads = 3;
+        // Read before the combat, which frees the fleets it sinks.
+        const int arrivingNumber = attacker.FleetNumber, metNumber = defender.FleetNumber;
         defender.Mission = kMissionMove;
         // These give the port forces "3-2" checked at the end of the port case.
         charleston.Fortifications = 3;
@@ -145,7 +186,8 @@
         int opened = 0;
         testing::WhenModalShows([&](QWidget* d) {
             ++opened;
-            CheckLayout(d, fe.shown);
+            CheckLayout(d);
+            CheckContents(d, fe.shown);
             testing::SaveScreenshot(d, QString::fromLatin1(c.png));
             testing::Click(testing::Button(d, 1));
         });
@@ -158,6 +200,52 @@
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(fe.shown.corpsDrowned, c.corpsAboard);
         EXPECT_EQ(fe.shown.portForces[2], c.port ? "3-2" : "");
+        // The Union holds the port in none of the cases.
+        EXPECT_EQ(fe.shown.portForces[1], "");
+        // The arriving fleet brings three ironclads, whatever else is with it.
+        EXPECT_GE(fe.shown.startShips[1][0], 3);
+        EXPECT_TRUE(ListsFleet(fe.shown.fleetList[1], arrivingNumber)) << fe.shown.fleetList[1];
+        EXPECT_TRUE(ListsFleet(fe.shown.fleetList[2], metNumber)) << fe.shown.fleetList[2];
+    }
+}
+
+// A view made by hand with no ship count twice: 21 to 26 at the start, 11 to 16 lost.
+TFleetCombatView NumberedView(int portSide) {
+    TFleetCombatView v;
+    v.title = "Made by hand";
+    v.fleetList[1] = "1, 4, ";
+    v.fleetList[2] = "12, 10, ";
+    v.portForces[portSide] = "6-4";
+    int n = 0;
+    for (int side : {1, 2}) {
+        for (int ships = 0; ships < 3; ++ships) {
+            ++n;
+            v.startShips[side][ships] = 20 + n;
+            v.sunkShips[side][ships] = 10 + n;
+        }
+    }
+    return v;
+}
+
+TEST_F(FleetCombatDialog, EachCountStandsInItsOwnCellWhicheverSideHoldsThePort) {
+    for (const int portSide : {1, 2}) {
+        SCOPED_TRACE(portSide);
+        TFleetCombatView v = NumberedView(portSide);
+        // Only the first dialog tells of a drowned corps; the second must not show it again.
+        v.corpsDrowned = portSide == 1;
+        if (v.corpsDrowned) {
+            v.drownedLines[0] = "Top line";
+            v.drownedLines[1] = "Middle line";
+            v.drownedLines[2] = "Bottom line";
+        }
+        int opened = 0;
+        testing::WhenModalShows([&](QWidget* d) {
+            ++opened;
+            CheckContents(d, v);
+            testing::Click(testing::Button(d, 1));
+        });
+        gui::ShowFleetCombatDialog(v);
+        EXPECT_EQ(opened, 1);
     }
 }
 
